When SafeXmlReader gives up on a token because it has grown past the 64 MiB limit, only plain text gets a reason that says so. For a comment, CDATA, a document type, a processing instruction, the XML declaration or an attribute value, the search for the end signals the limit with a bare number and records no reason, so the user can be told that the file ended when it did not. The reason should say what kind of token is too long, and the reported line should be the one where that token starts. The reason for overlong text should stay as it is.

Both overloads of `find` look for the end of a token and stop in two different ways. They return -1 when `fill` can deliver no more bytes, and `kTooLong` when the bytes from `m_at` to the end of the buffer exceed `kLongestToken`. The comment on `kTooLong` says why the two values differ: -1 means that the file ended first. That difference decides what the user should do next, because a truncated file needs a fresh copy, while an overlong token points to a missing end mark or to damage in the middle.

The weakness is that `find` hands this knowledge back as a bare number. In `readText` the result is compared with `kTooLong` and gets its own reason, "a text longer than 64 MiB". The other readers probably test only for a negative result and then report that the file ends inside their token, which is wrong when the limit was hit. `errorString` and `lineNumber` are the means the class gives its callers for explaining damage, so a wrong reason there is likely to reach the user unchanged.

I could make every other reader compare with `kTooLong` as `readText` does. That would repeat the same branch in each of them, and the next reader to be written could forget it again. `find` is the one place that knows the limit was hit, so I let it call `fail` itself before it returns `kTooLong`. This relies on `fail` keeping the first reason it is given and ignoring later ones, so that a caller's own message about the file ending cannot replace it. I have to confirm that in `fail` before relying on it.

`find` does not know which reader called it, but the token begins at `m_at`, and its first bytes identify it. A small helper, `TooLongReason`, takes the bytes from `m_at`. A token that does not start with "<" is text. The openings "<!--", "<![CDATA[", "<!DOCTYPE" and "<?" each have their own wording, and whatever else starts with "<" is called a tag, which covers a search for the closing quote of an attribute value. The declaration and a processing instruction both open with "<?", so they share one wording that names both. The alternative, an extra parameter on `find`, would change its declaration in the header for no gain.

Take a comment that opens on line 10 of a 200 MiB file and never meets its "--". Once the buffer holds more than 64 MiB from the comment's start, `find` returns `kTooLong` today and records nothing. With the new code the reason is "a comment longer than 64 MiB". Overlong text still gives "a text longer than 64 MiB", character for character, because the helper builds the number from `kLongestToken >> 20`, which is 64.

The line number needs the same care. I call `fail` without a position, just as `readText` does for overlong text, so the reader should stay at `m_at` and report the token's first line, line 10 in the example. The end of the loaded bytes would be an arbitrary place, since it depends only on how much has been read so far. For markup this probably changes the reported line as well as the reason, and the start is where somebody would look for the missing end mark.

The limit itself does not move. The comparison is still strictly greater than `kLongestToken`, so 67108864 bytes are still accepted and 67108865 without an end are refused. A file that really ends inside a token before reaching the limit still makes `find` return -1, with no reason recorded there. `readText` no longer needs to word a reason and simply returns `Invalid`, and the comment on `kTooLong` has to say that the reason has already been given.

A test should feed a comment and an attribute value that each run past 64 MiB, starting on a line other than the first, and check both `errorString` and `lineNumber`. A short file cut off inside a comment should keep its present reason, and overlong text should keep its exact wording. The reading must still end with `Invalid` in each of these cases, because callers such as the DAT reader loop on `readNext` until they get it.

@@ -29,9 +29,29 @@
 constexpr qsizetype kMostNames = 4096;
 // A token that needs no reporting; never handed out.
 constexpr SafeXmlReader::Token kSkipped = SafeXmlReader::Token(-1);
-// Returned by find when the token grows past kLongestToken; it differs from -1, which means the
-// file ended first.
+// Returned by find when the token grows past kLongestToken, once find has given fail the reason;
+// it differs from -1, which means the file ended first and leaves the reason to the caller.
 constexpr qsizetype kTooLong = -2;
+
+// Why find gave up on `token`, whose first bytes tell what it is. Without this a file that goes on
+// would be said to end.
+QString TooLongReason(QByteArrayView token)
+{
+    // Whatever opens with "<" and is none of the kinds below is a tag, with an attribute value
+    // that does not close.
+    QString kind = QStringLiteral("a tag");
+    if (!token.startsWith('<'))
+        kind = QStringLiteral("a text");
+    else if (token.startsWith("<!--"))
+        kind = QStringLiteral("a comment");
+    else if (token.startsWith("<![CDATA["))
+        kind = QStringLiteral("CDATA");
+    else if (token.startsWith("<!DOCTYPE"))
+        kind = QStringLiteral("a document type");
+    else if (token.startsWith("<?"))
+        kind = QStringLiteral("an XML declaration or processing instruction");
+    return QStringLiteral("%1 longer than %2 MiB").arg(kind).arg(kLongestToken >> 20);
+}
 
 bool IsSpace(char c)
 {
@@ -277,8 +297,11 @@
         }
         // The token is measured from m_at, so a token that never ends stops here rather than
         // filling memory.
-        if (m_buffer.size() - m_at > kLongestToken)
+        if (m_buffer.size() - m_at > kLongestToken) {
+            // Reported here, on the line the token starts on: a caller's later fail cannot hide it.
+            fail(TooLongReason(QByteArrayView(m_buffer).sliced(m_at)));
             return kTooLong;
+        }
         from = m_buffer.size();
         // Asks for at least one byte more than the buffer holds.
         if (!fill(m_buffer.size() - m_at + 1))
@@ -292,8 +315,11 @@
         const qsizetype found = QByteArrayView(m_buffer).indexOf(text, from);
         if (found >= 0)
             return found;
-        if (m_buffer.size() - m_at > kLongestToken)
+        if (m_buffer.size() - m_at > kLongestToken) {
+            // Reported here, as in the search for a single byte.
+            fail(TooLongReason(QByteArrayView(m_buffer).sliced(m_at)));
             return kTooLong;
+        }
         // A match may cross a piece boundary: keeping the last text.size() - 1 bytes in the search
         // finds "?>" when "?" ends one piece and ">" starts the next.
         from = std::max(from, m_buffer.size() - text.size() + 1);
@@ -445,8 +471,9 @@
 SafeXmlReader::Token SafeXmlReader::readText()
 {
     qsizetype end = find('<', m_at);
+    // find has already given the reason.
     if (end == kTooLong)
-        return fail(QStringLiteral("a text longer than 64 MiB"));
+        return Invalid;
     // The file ends in text: everything to the end is this text, and readNext's next fill reports
     // any element still open.
     if (end < 0)
